The analytics tests barely check what belongs to a single race. The boss attempt case ends with zero falls and zero obstacles, so a boss completion or skip that lost its counters would still pass. No case starts a second race in the same run, so death numbers, counters or the clock could leak from one race into the next unnoticed. Please cover several races in a row, deaths during a boss fight, a common race after a boss fight, a saved boss index past the end of the list, and the car name after a tier upgrade or a newly received car. Lines should still be compared whole.

The weak spot shows most clearly in the boss attempt case. It raises LevelStarting with 1, reports place 4, completes the level as lost and then skips the boss. Both the completion line and the boss_skip line expect falls 0 and obstacles 0. Zero is also what a collector would write if it never counted anything on a boss level, or if it cleared its counters before the skip. The comment in that test says that the place and the counters outlive the end of the level, but only place 4 really shows it.

The second gap is time. The collector is made once and kept for the whole run, and it is documented as counting deaths, falls and obstacle hits per race. A player drives many races in one run, so the start of a race has to clear what the previous race left. A test that starts one race and ends one race cannot notice a missing reset, because the counters are zero at that point anyway.

For the boss case I make the counters non-zero and unequal. After the start I let four frames of 0.25 s pass, then raise one obstacle hit and two falls. The completion under boss_attempt_2 then has to say falls 2, obstacles 1 and place 4, and the skip under boss_attempt_3 has to say the same three values. Today those two lines expect 0, 0 and 4. Unequal numbers matter: with one of each, a collector that swapped the two counters would still pass.

The same race also yields lines in the middle. Each of the three deaths should write a player_died line tagged Level_05_Chen, with death numbers 1, 2 and 3 and t 1, followed by a level_failed line that carries boss_attempt_2. The attempt is changed to 3 only after the completion, so the failed lines have to show the earlier value. This ties the boss tag and the match type to the death report as well as to the start and the end.

For several races in a row I use three. The first has one hit and one fall at 3 s and ends as race 3 with place 3. Eight frames then pass between the races, which is 2 s that belong to no race. The second race has one fall after 1 s and is lost with place 2. The third has no crash and is won with place 1.

The values separate a correct collector from a faulty one. In the second race the death must be number 1 with t 1, and the completion must say falls 1 and obstacles 0. If the counters survived, the death would be number 3 and the completion would say falls 2 and obstacles 1. If the clock were not restarted, t would be 6, because 3 s, 2 s and 1 s have passed by then. The third race pins the zeros that the boss case gives up: falls 0 and obstacles 0 after two races that both had deaths.

The race number needs care in that sequence. A won race is entered in the profile before LevelCompleted is raised, and the completion still carries the number the race started with. A lost race is not entered. So the first race is 3, the second is 4, and the third is 4 again because the second was lost. I report a place in every race, because whether the place is cleared at a start is not something I want to assert by accident.

The crash positions in the first race can add to the rounding rule at no extra cost. The x value 0.5 becomes 0, the y value 4.5 becomes 4, the z value -1.5 becomes -2, and the distance 5.5 becomes 6. On the second death -3.5 becomes -4 and 6.5 becomes 6, while 0.51 becomes 1 because it is not a half. I keep the elapsed times in the new cases at whole seconds, so a failure in t points to the clock and not to rounding.

Another case covers the way back from a boss fight. The boss state lives in BossFightHelper and not in the level event, so a common race started afterwards has to be tagged Level_01 with match type classic, without the boss's name. The fight in that case has one hit and no fall, and the race after it reports zero for both, so the reset is also checked across a change of level type.

The same case is a good place for the saved boss index. BossFightHelper documents that an index past the list is read modulo its length. With only Chen in the fixture's list, every index leads to the same name and the rule cannot be seen. I give the list a second entry, Marcus, and save index 3: 3 modulo 2 is 1, so the tag is Level_05_Marcus. Index 0 still means Chen, so the boss attempt case keeps its tag.

The last case is about the car name. A race line names the selected car with its tier, so it should follow both a tier upgrade and a change of car. I start a race as Rex_1, bring all specs of car 1 to their last level, move the car up through TryUpgradeTier and start again as Rex_2. Then I receive car 2 through UnlockItem, which also selects it, and the next start must say Vox_1. Raising CarTierLevelUpgraded by hand would not do here, since an event alone stores no new tier. The upgrade and the unlock write lines of their own, and I expect those too, so the whole file is still compared.

Written out as raw strings, these cases would be mostly repeated text with a few changing numbers, and a reader would have to hunt for the number that matters. So I put small builders in the fixture for a race line, for the counters of a finished race and for a death line. They return the complete line, so the comparison stays exact to the byte and in order. For the death I use a struct with named fields, because six integers in a row are easy to mix up.

I considered turning the existing expected lines into calls of these builders as well, and decided against it. If every expectation went through a builder, the layout would be written down in one place only, and nobody could read the real line off a test. The boss case therefore keeps its start, completion and skip as literal text and uses the builders only for the deaths between them. That also checks the builders next to plain literals. Searching each line for a fragment would be shorter, but it would let a change in field order through, so I leave that out too.

Nothing outside the tests has to change, since I only expect behaviour the collector should already have. The new cases rest on the reset happening at the start of a race, which fits counters that survive until the skip. Two comments need attention: the one in the boss case must name the falls and the hit that the skip now reports, and the description at the top should say that counters, clock, boss tag and car name belong to one race.

@@ -1,5 +1,7 @@
 // The analytics lines a run of the game writes, read back from the stand-in's file byte for byte:
-// the payload fields keep their declared order, positions and times round halves to even.
+// the payload fields keep their declared order, positions and times round halves to even. The
+// counters, the clock, the boss tag and the car's name belong to one race: the next race starts
+// with its own.
 #include "game/progression/analytics/analytics_data_collector.h"
 
 #include <fstream>
@@ -49,7 +51,9 @@
     SetSkins({test::MakeCosmetic<game::CarSkin>(1), red});
     SetTires({test::MakeCosmetic<game::CarTire>(1)});
     SetNeons({test::MakeCosmetic<game::CarNeon>(1)});
-    rewards().Bosses = {game::BossSettings{game::EBoss::Chen, 3, 1000, 10}};
+    // Two bosses, so that the saved index decides which name the tag gets.
+    rewards().Bosses = {game::BossSettings{game::EBoss::Chen, 3, 1000, 10},
+                        game::BossSettings{game::EBoss::Marcus, 3, 1000, 10}};
     profile().OnLevelCompleted(0);
     profile().OnLevelCompleted(0);  // two races played: this is race 3
 
@@ -75,6 +79,44 @@
     game::EventManager& events = game::The::EventManager();
     (obstacle ? events.CarCollidedWithObstacle : events.CarCrashDetected).Invoke(car, crash);
     events.CarDead.Invoke(car);
+  }
+
+  // The builders below give whole expected lines for the cases with several races, where just a few
+  // values differ from line to line. The same layout stands as plain text in
+  // CommonRaceWithTwoObstacleHitsAndAFall, which does not use them.
+
+  // A level_started, level_failed or level_completed line. `result` is what a finished race adds
+  // behind the match type; see Result.
+  static std::string RaceLine(const std::string& call, const std::string& levelTag, int levelNumber,
+                              const std::string& car, const std::string& matchType, const std::string& result = "") {
+    return R"({"call":")" + call + R"(","levelTag":")" + levelTag + R"(","levelNumber":)" +
+           std::to_string(levelNumber) + R"(,"score":0,"customData":"{\"carNameAndLevel\":\")" + car +
+           R"(\",\"matchType\":\")" + matchType + R"(\")" + result + R"(}"})";
+  }
+
+  static std::string Result(int falls, int obstacles, int place) {
+    return R"(,\"falls\":)" + std::to_string(falls) + R"(,\"obstacles\":)" + std::to_string(obstacles) +
+           R"(,\"place\":)" + std::to_string(place);
+  }
+
+  // The values of a player_died line, already rounded.
+  struct Death {
+    int number = 0;
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    int t = 0;
+    int distance = 0;
+    std::string reason;
+  };
+
+  // The deaths in these tests all happen in the first car at its first tier.
+  static std::string DeathLine(const std::string& levelTag, const Death& death) {
+    return R"({"call":"event","name":"player_died","data":"{\"levelTag\":\")" + levelTag +
+           R"(\",\"carNameAndLevel\":\"Rex_1\",\"death_number\":)" + std::to_string(death.number) + R"(,\"x\":)" +
+           std::to_string(death.x) + R"(,\"y\":)" + std::to_string(death.y) + R"(,\"z\":)" + std::to_string(death.z) +
+           R"(,\"t\":)" + std::to_string(death.t) + R"(,\"distanceFromStart\":)" + std::to_string(death.distance) +
+           R"(,\"reason\":\")" + death.reason + R"(\"}"})";
   }
 
   std::filesystem::path file;
@@ -136,6 +178,50 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+// Three races in one run of the game, heard by the same collector. Each start has to clear the
+// counters and the clock of the race before it.
+TEST_F(AnalyticsTest, EachRaceCountsItsOwnDeathsAndTime) {
+  game::EventManager& events = game::The::EventManager();
+  events.LevelStarting.Invoke(0);
+  Frames(12, 0.25f);  // 3 s
+  Crash(player, CarCrashData({0.5f, 4.5f, -1.5f}, 5.5f, ECarCrashReason::ObstacleCollision), true);
+  Crash(player, CarCrashData({-3.5f, 0.51f, 6.5f}, 20.0f, ECarCrashReason::OffTrack), false);
+  events.PlayerCarPlaceInRaceChanged.Invoke(3);
+  profile().OnLevelCompleted(0);
+  events.LevelCompleted.Invoke(true);
+
+  Frames(8, 0.25f);  // 2 s between the races, which belong to neither
+
+  // The win before makes this race 4. It is lost, so the race after it is number 4 again.
+  events.LevelStarting.Invoke(0);
+  Frames(4, 0.25f);  // 1 s of this race, 6 s of the run
+  Crash(player, CarCrashData({7.0f, 1.0f, -4.0f}, 30.0f, ECarCrashReason::OffTrack), false);
+  events.PlayerCarPlaceInRaceChanged.Invoke(2);
+  events.LevelCompleted.Invoke(false);
+
+  // A race without a crash reports zeros, whatever happened in the two before it.
+  events.LevelStarting.Invoke(0);
+  events.PlayerCarPlaceInRaceChanged.Invoke(1);
+  profile().OnLevelCompleted(0);
+  events.LevelCompleted.Invoke(true);
+
+  const std::vector<std::string> expected = {
+      RaceLine("level_started", "Level_01", 3, "Rex_1", "classic"),
+      DeathLine("Level_01", {.number = 1, .x = 0, .y = 4, .z = -2, .t = 3, .distance = 6, .reason = "ObstacleCollision"}),
+      RaceLine("level_failed", "Level_01", 3, "Rex_1", "classic"),
+      DeathLine("Level_01", {.number = 2, .x = -4, .y = 1, .z = 6, .t = 3, .distance = 20, .reason = "OffTrack"}),
+      RaceLine("level_failed", "Level_01", 3, "Rex_1", "classic"),
+      RaceLine("level_completed", "Level_01", 3, "Rex_1", "classic", Result(1, 1, 3)),
+      RaceLine("level_started", "Level_01", 4, "Rex_1", "classic"),
+      DeathLine("Level_01", {.number = 1, .x = 7, .y = 1, .z = -4, .t = 1, .distance = 30, .reason = "OffTrack"}),
+      RaceLine("level_failed", "Level_01", 4, "Rex_1", "classic"),
+      RaceLine("level_completed", "Level_01", 4, "Rex_1", "classic", Result(1, 0, 2)),
+      RaceLine("level_started", "Level_01", 4, "Rex_1", "classic"),
+      RaceLine("level_completed", "Level_01", 4, "Rex_1", "classic", Result(0, 0, 1)),
+  };
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(AnalyticsTest, BossAttemptTagsTheBossAndCountsTheAttempt) {
   // The boss state lives in static helpers and is read when an event is handled, so it has to be
   // set before LevelStarting for the tag and the attempt to appear in the first line.
@@ -144,21 +230,62 @@
   game::BossFightHelper::SetCurrentAttemptCount(2);
   game::EventManager& events = game::The::EventManager();
   events.LevelStarting.Invoke(1);
+  Frames(4, 0.25f);  // 1 s
+  // One hit and two falls: unequal numbers, so that swapped counters would show.
+  Crash(player, CarCrashData({3.0f, 0.0f, 40.0f}, 45.0f, ECarCrashReason::ObstacleCollision), true);
+  Crash(player, CarCrashData({-6.0f, 1.0f, 80.0f}, 90.0f, ECarCrashReason::OffTrack), false);
+  Crash(player, CarCrashData({8.0f, 2.0f, 120.0f}, 130.0f, ECarCrashReason::OffTrack), false);
   events.PlayerCarPlaceInRaceChanged.Invoke(4);
   events.LevelCompleted.Invoke(false);  // a lost race is not counted: still race 3
   // The attempt is changed between two events to show that it is read afresh: the start and the
   // completion say boss_attempt_2, the skip says boss_attempt_3. The place and the counters
-  // outlive the end of the level, so the skip still reports place 4.
+  // outlive the end of the level, so the skip still reports the two falls, the hit and place 4.
   game::BossFightHelper::SetCurrentAttemptCount(3);
   events.BossLevelSkipped.Invoke();
 
   const std::vector<std::string> expected = {
       R"({"call":"level_started","levelTag":"Level_05_Chen","levelNumber":3,"score":0,)"
       R"("customData":"{\"carNameAndLevel\":\"Rex_1\",\"matchType\":\"boss_attempt_2\"}"})",
+      DeathLine("Level_05_Chen",
+                {.number = 1, .x = 3, .y = 0, .z = 40, .t = 1, .distance = 45, .reason = "ObstacleCollision"}),
+      RaceLine("level_failed", "Level_05_Chen", 3, "Rex_1", "boss_attempt_2"),
+      DeathLine("Level_05_Chen", {.number = 2, .x = -6, .y = 1, .z = 80, .t = 1, .distance = 90, .reason = "OffTrack"}),
+      RaceLine("level_failed", "Level_05_Chen", 3, "Rex_1", "boss_attempt_2"),
+      DeathLine("Level_05_Chen", {.number = 3, .x = 8, .y = 2, .z = 120, .t = 1, .distance = 130, .reason = "OffTrack"}),
+      RaceLine("level_failed", "Level_05_Chen", 3, "Rex_1", "boss_attempt_2"),
       R"({"call":"level_completed","levelTag":"Level_05_Chen","levelNumber":3,"score":0,)"
-      R"("customData":"{\"carNameAndLevel\":\"Rex_1\",\"matchType\":\"boss_attempt_2\",\"falls\":0,\"obstacles\":0,\"place\":4}"})",
+      R"("customData":"{\"carNameAndLevel\":\"Rex_1\",\"matchType\":\"boss_attempt_2\",\"falls\":2,\"obstacles\":1,\"place\":4}"})",
       R"({"call":"event","name":"boss_skip","data":"{\"carNameAndLevel\":\"Rex_1\",\"matchType\":\"boss_attempt_3\",)"
-      R"(\"levelTag\":\"Level_05_Chen\",\"falls\":0,\"obstacles\":0,\"place\":4}"})",
+      R"(\"levelTag\":\"Level_05_Chen\",\"falls\":2,\"obstacles\":1,\"place\":4}"})",
+  };
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(AnalyticsTest, CommonRaceAfterABossFightCarriesNoBossTag) {
+  game::BossFightHelper::SetIsBossLevel(true);
+  // The saved index is past the list of two and wraps to its second boss.
+  game::BossFightHelper::SetCurrentBossIndex(3);
+  game::BossFightHelper::SetCurrentAttemptCount(1);
+  game::EventManager& events = game::The::EventManager();
+  events.LevelStarting.Invoke(1);
+  Crash(player, CarCrashData({1.0f, 0.0f, 9.0f}, 12.0f, ECarCrashReason::ObstacleCollision), true);
+  events.PlayerCarPlaceInRaceChanged.Invoke(2);
+  events.LevelCompleted.Invoke(false);
+
+  // Both races are lost, so both are number 3.
+  game::BossFightHelper::SetIsBossLevel(false);
+  events.LevelStarting.Invoke(0);
+  events.PlayerCarPlaceInRaceChanged.Invoke(4);
+  events.LevelCompleted.Invoke(false);
+
+  const std::vector<std::string> expected = {
+      RaceLine("level_started", "Level_05_Marcus", 3, "Rex_1", "boss_attempt_1"),
+      DeathLine("Level_05_Marcus",
+                {.number = 1, .x = 1, .y = 0, .z = 9, .t = 0, .distance = 12, .reason = "ObstacleCollision"}),
+      RaceLine("level_failed", "Level_05_Marcus", 3, "Rex_1", "boss_attempt_1"),
+      RaceLine("level_completed", "Level_05_Marcus", 3, "Rex_1", "boss_attempt_1", Result(0, 1, 2)),
+      RaceLine("level_started", "Level_01", 3, "Rex_1", "classic"),
+      RaceLine("level_completed", "Level_01", 3, "Rex_1", "classic", Result(0, 0, 4)),
   };
   EXPECT_EQ(Lines(), expected);
 }
@@ -215,6 +342,30 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+// Here the tier and the selected car really change in the profile, unlike in the test above, and the
+// next race has to name the car as it is then.
+TEST_F(AnalyticsTest, RaceNamesTheSelectedCarAtItsStoredTier) {
+  game::EventManager& events = game::The::EventManager();
+  events.LevelStarting.Invoke(0);
+  for (const game::Spec spec : game::UpgradeCarHelper::GetAllSpecs())
+    game::UpgradeCarHelper::SetSpecLevelCurrent(1, spec, game::UpgradeCarHelper::GetSpecLevelMax(1, spec));
+  ASSERT_TRUE(game::UpgradeCarHelper::TryUpgradeTier(1));
+  events.LevelStarting.Invoke(0);
+  // Receiving a car also selects it.
+  game::UnlockCommonHelper::UnlockItem(EUnlockableItemType::Car, 2, game::UnlockSource::Shop,
+                                       game::EItemUnlockCurrencySource::SofCurrency);
+  events.LevelStarting.Invoke(0);
+  const std::vector<std::string> expected = {
+      RaceLine("level_started", "Level_01", 3, "Rex_1", "classic"),
+      R"({"call":"event","name":"car_levelup","data":"Rex_2"})",
+      RaceLine("level_started", "Level_01", 3, "Rex_2", "classic"),
+      R"({"call":"item_received","itemName":"Car_Vox","count":1,"sourceType":3,)"
+      R"("customData":{"ItemCategory":"Car","UnlockSource":"Shop"}})",
+      RaceLine("level_started", "Level_01", 3, "Vox_1", "classic"),
+  };
+  EXPECT_EQ(Lines(), expected);
+}
+
 // Free and BattlePass both come out as 1, so the SDK's number alone cannot tell a free item from a
 // pass prize.
 TEST(ItemUnlockCurrencySourceExtensions, OnlyAdvertsAndCurrenciesKeepTheirNumber) {
